In a shared formula group, a cell can carry a formula text of its own even though an earlier cell already gave the group one. Today the writer works out which cells such a formula depends on from the group's first text alone. A write to a cell that only the later text refers to can therefore leave a stale stored result in the workbook. Results that depend on the later text should be dropped too, both for the cell that carries it and for cells after it in the group without a text. The formula text used for the read-back check must stay as it is.

`TSharedGroups` answers two questions about a cell in a shared formula group. `TextOf` gives the formula text as openpyxl gives it, and `ReachOf` gives the cells that the formula can see. Both rest on one remembered entry per group, the first cell that came with a text. For the text that is right, because the stated aim is to match openpyxl, which moves the first text to the other cells of the group. For the reach it is too narrow.

The problem is in `TextOf`. Once `FirstOf(Cell)` finds an entry, the function returns the first text moved to the cell, and `Own` is thrown away even when it is not empty. `ReachOf` then does the same: it calls `Reach` on the first text and never looks at `Cell.Formula`. If a package gives a different text under the same group index, the stored result in that cell was probably computed from that text, and we never ask what the text refers to.

Take a group whose first text is `A5*2` in D5, and let D6 belong to the same group but carry `B1*3`. Under the present lines the reach of D6 is A6 only. If the write covers A1 and B1, nothing it changes meets A6, so the stored result of D6 is kept although B1 has new contents. Under the new lines the reach of D6 is A6 and B1 together, so the written B1 meets it and the result can go.

The cells after it matter as well. Suppose D7 is in the same group and has no text. openpyxl moves `A5*2` to it and gets `A7*2`, but a program that takes the newer text for the group from D6 on gets `B2*3`. Today the reach is A7 alone. I want A7 and B2, because I cannot tell from the package which program computed the stored value. Dropping a result too many only costs a recalculation, while keeping a wrong one shows a stale number to whoever opens the file.

So each group keeps two entries: the first text given, and the latest one that says something else. `ReachOf` joins what the two see from the cell: the references, the defined names and the `Unknown` flag. I could instead replace the first entry whenever a new text arrives, but that would change what `TextOf` returns, and the read-back check is meant to compare the text as openpyxl gives it. Keeping the first entry untouched leaves every value that `TextOf` returns as it is now.

I also considered keeping every text a group ever had. That covers no reading beyond the two I care about, namely first text wins and latest text wins. It would also get expensive, because a package that writes a text into each cell of a long group would make each cell's reach grow with the number of cells before it. Two entries keep the work per cell bounded.

Such packages deserve one more thought. When each cell of a group carries its text in full, the text in D6 is usually just `A6*2`, which is exactly the first text moved there. In that case there is nothing new to record, so I compare `Own` with the moved text and clear the latest entry when they are equal. Clearing is correct even if a different text came earlier, since from that cell on both readings agree again. If the texts differ only in blanks or letter case, the comparison fails and the references are taken twice, which is harmless.

A first text that cannot be moved to the cell gives `nullopt` from `Moved`. That never equals `Own`, so a text of the cell's own is recorded as the latest. The first text's reach from such a cell is `Unknown`, since a reference moved off the sheet cannot tell, and joining keeps that flag. A cell of a group that has had no text yet still answers `Unknown`, and plain formulas still take the path before the group lookup.

Because `TextOf` runs before `ReachOf` for the same cell, the cell's own text is already recorded when its reach is asked for. The entries live in the same object as before, so whatever resets that object for a sheet read anew resets both of them. No signature changes, and what `TKeptCells::CheckSame` takes from its callers is unaffected.

A test should build a sheet with D5 as `A5*2`, D6 as `B1*3` in the same group and D7 without a text. Writing one row of two texts should drop the result of D6 and keep that of D5, and writing two such rows should drop D7 as well. A second case should give D6 the text `A6*2` and check that its result survives the one-row write. In each case the read-back check should still pass.

@@ -55,9 +55,10 @@
     return Cell.FormulaKind == "array" ? 1 : Cell.FormulaKind == "dataTable" ? 2 : 0;
 }
 
-// The first cell with a text of each shared formula group of a sheet, as
-// read so far, its text taken apart once: the other cells of the group
-// take it moved to them.
+// The texts of each shared formula group of a sheet, as read so far, taken
+// apart once: the first one given, which openpyxl moves to the other cells
+// of the group, and the latest one where it says another formula, which a
+// program can take for the group from its cell on.
 class TSharedGroups {
 public:
     // The cell's formula text as openpyxl gives it: its own, or for a cell
@@ -69,37 +70,64 @@
         const String Own = String::fromUtf8(Cell.Formula);
         if (Cell.FormulaKind != "shared")
             return Own;
-        if (const TFirst* First = FirstOf(Cell))
-            return First->Text.Moved(Cell.Row - First->Row, Cell.Col - First->Col);
-        if (!Own.isEmpty())
-            FFirst.emplace(Cell.FormulaGroup.toByteArray(), TFirst{Cell.Col, Cell.Row, TFormulaText(Own)});
-        return Own;
-    }
-    // What the cell's formula sees, after TextOf: a cell of a group that
-    // had no text yet cannot tell.
+        const auto Found = FGroups.find(Cell.FormulaGroup.toByteArray());
+        if (Found == FGroups.end()) {
+            if (!Own.isEmpty())
+                FGroups.emplace(Cell.FormulaGroup.toByteArray(),
+                                TGroup{TGiven{Cell.Col, Cell.Row, TFormulaText(Own)}, std::nullopt});
+            return Own;
+        }
+        TGroup& Group = Found->second;
+        const std::optional<String> Text = Group.First.MovedTo(Cell);
+        if (Text && *Text == Own)
+            Group.Latest.reset();
+        else if (!Own.isEmpty())
+            Group.Latest = TGiven{Cell.Col, Cell.Row, TFormulaText(Own)};
+        return Text;
+    }
+    // What the cell's formula sees, after TextOf: a cell of a group what
+    // the group's first text and its latest see from there, as its stored
+    // result may come from either; one of a group that had no text yet
+    // cannot tell.
     TFormulaReach ReachOf(const TWorkbookCell& Cell, const QSet<String>& DefinedNames) const
     {
         if (Cell.FormulaKind != "shared")
             return TFormulaText(String::fromUtf8(Cell.Formula)).Reach(0, 0, DefinedNames);
-        if (const TFirst* First = FirstOf(Cell))
-            return First->Text.Reach(Cell.Row - First->Row, Cell.Col - First->Col, DefinedNames);
-        TFormulaReach Unknown;
-        Unknown.Unknown = true;
-        return Unknown;
+        const auto Found = FGroups.find(Cell.FormulaGroup.toByteArray());
+        if (Found == FGroups.end()) {
+            TFormulaReach Unknown;
+            Unknown.Unknown = true;
+            return Unknown;
+        }
+        const TGroup& Group = Found->second;
+        TFormulaReach Reach = Group.First.ReachFrom(Cell, DefinedNames);
+        if (Group.Latest) {
+            const TFormulaReach Latest = Group.Latest->ReachFrom(Cell, DefinedNames);
+            Reach.Unknown = Reach.Unknown || Latest.Unknown;
+            Reach.Refs.insert(Reach.Refs.end(), Latest.Refs.begin(), Latest.Refs.end());
+            Reach.Names += Latest.Names;
+        }
+        return Reach;
     }
 
 private:
-    struct TFirst {
+    // A text of a group and the cell that gave it.
+    struct TGiven {
         int Col;
         int Row;
         TFormulaText Text;
-    };
-    const TFirst* FirstOf(const TWorkbookCell& Cell) const
-    {
-        const auto First = FFirst.find(Cell.FormulaGroup.toByteArray());
-        return First == FFirst.end() ? nullptr : &First->second;
-    }
-    std::map<QByteArray, TFirst> FFirst;
+        std::optional<String> MovedTo(const TWorkbookCell& Cell) const { return Text.Moved(Cell.Row - Row, Cell.Col - Col); }
+        TFormulaReach ReachFrom(const TWorkbookCell& Cell, const QSet<String>& DefinedNames) const
+        {
+            return Text.Reach(Cell.Row - Row, Cell.Col - Col, DefinedNames);
+        }
+    };
+    // Latest: none while the latest text is the first one, moved or not.
+    struct TGroup {
+        TGiven First;
+        std::optional<TGiven> Latest;
+    };
+    std::map<QByteArray, TGroup> FGroups;
 };
 
 // What a data table's results are computed from: the row of formulas
